When one of the AutoSlicePanel tests that drive the detector, the sensitivity slider, the reload button or a state restore fails, the log says too little. A wait that runs out reports only that a condition stayed false, and a failed visibility check does not say which control it was about. Such failures may depend on timing and be hard to repeat, so the log should be enough to start from. A failure there should name the control, or say what was awaited and how the panel, the stored state and the slices stood. What the tests accept must stay the same.

The weak point is what these tests leave behind when they fail. After pressing reload, moving the slider or restoring a state, each of the three tests pumps the message loop until a counter moves and asserts the result of `pumpUntil`. That result is a plain bool, so googletest can print only the expression, the actual value false and the expected value true. `eventBoundMs` is a full minute, so the failure costs a long wait and then gives no hint of why nothing arrived.

The reload test is a good example. It writes the starts 0.1 and 0.4 with the end at 0.9, turns the detector on and presses reload. If the wait runs out, there are at least two different causes: the click never asked for a slicing, or it did and the delayed slicing was never delivered. The present line reports both in the same way. The panel already tells them apart through `isSlicingPending`, but this wait does not report it.

The visibility checks have a related problem. They loop over a group of controls and check `isVisible` on each, so one source line stands for three controls in the equal-slicing group and two in the detector group. If the size box is hidden while the detector is off, the output is a false `c->isVisible()` and a line number shared with Slice and Delete All. The snapshot check further down in the same test already streams `c->getName()`, so I follow that habit and add which detector mode the expectation belongs to. The size box is constructed with the name "Slice Size", so its failure should read "Slice Size should show while the detector is off".

For the waits I want one description of the whole rig, so I add a `describe` member to `ViewRig`, next to `starts` and `end`, which it uses. It reports the detector switch and the sensitivity as the panel shows them and as uistate stores them, whether a slicing is pending, the number of onset readings, the starts, the end, the marker count and the editor's refresh count. In the reload example, a click that did nothing would now show "slicing not pending", "onset readings 0", both old starts, the end at 0.9 and probably three markers. A request that was lost on its way would show "slicing pending" with the rest alike.

Printing the shown and the stored values side by side matters most for the restore test. That test waits for `getRefreshCount` to pass the value it had before the restore, then expects the detector on and the slider at 0.7. If the slider stands at 0 instead, the present output of that check gives the 0 but not whether 0.7 ever reached the state. With both values in one message, a stored 0.7 beside a shown 0 points at the panel, while a stored 0 points at the restore itself. The wait's message also gives the refresh count from before the restore, because the current count means little without it.

I considered a `SCOPED_TRACE` at the top of each test, since it would cover every check with one line. Its message is built when the trace is declared, though, so it would describe the rig before the press or the move, which is the wrong moment. Operands streamed into an assertion are evaluated only when that assertion fails, so streaming `describe` captures the state at the failure and costs a passing run nothing.

I also considered wrapping the wait in a helper that returns an assertion result. With only three waits, each needing its own wording, that would hide the `pumpUntil` call without saving much. A short phrase at each wait says what was awaited, and the shared description follows it.

The description must not disturb what it reports on. `onsetReads` goes up whenever the overlay's source is called, so `describe` reads the counter and never asks the source. It dispatches no messages either, so a pending slicing stays pending. This matters because the checks after a wait are `EXPECT` checks: the test goes on after one fails, and a later check of the reading count must still see the true number.

There is one limit to keep in mind. `starts` stops at the first point that holds -1, so a start stranded behind a gap would not appear in the list. The marker count in the same message helps there, because the overlay has one marker more than there are starts; any other relation between the two numbers suggests that the tree and the overlay disagree.

The conditions, expected values and tolerances all stay as they are, so no test becomes stricter or looser. I also stream the description into the checks right after each wait where one number alone explains little, such as the reading count after five slider moves: a count of 2 with the slicing still pending is a different fault from a count of 2 with none. No separate test is needed for the messages. What remains to confirm is that the suite builds and passes as before, and a look at one deliberately broken expectation would show whether the text reads well.

@@ -74,6 +74,31 @@
     // marker more than there are starts.
     double end() { return (double) slices()[SlicePointsState::sliceEndId]; }
 
+    // How the rig stands at the moment of the call, for the message of a failed check. It only
+    // reads: it does not ask the onset source, which would raise onsetReads, and it pumps no
+    // messages, so a pending slicing stays pending.
+    juce::String describe()
+    {
+        juce::StringArray startTexts;
+        for (auto start : starts())
+            startTexts.add (juce::String (start));
+
+        // What the panel shows stands beside what uistate stores, since a restore or a click that
+        // went wrong can leave the two apart.
+        juce::String text;
+        text << "detector " << (panel.isDetectorOn() ? "on" : "off")
+             << " (stored " << uistate()["detector_onoff"].toString() << ")"
+             << ", sensitivity " << panel.getSensSlider().getValue()
+             << " (stored " << uistate()["detector_sens"].toString() << ")"
+             << ", slicing " << (panel.isSlicingPending() ? "pending" : "not pending")
+             << ", onset readings " << onsetReads
+             << ", starts { " << startTexts.joinIntoString (", ") << " }"
+             << ", end " << end()
+             << ", markers " << overlay.getNumMarkers()
+             << ", editor refreshes " << editor->getRefreshCount();
+        return text;
+    }
+
     // The order of these members matters: the editor is built on the processor and the three
     // references are taken from the editor, and destruction runs the other way round.
     QvtrenzoAudioProcessor processor;
@@ -202,16 +227,16 @@
 
     EXPECT_EQ (rig.panel.getTitle(), "Auto Slice");
     for (auto* c : equalSlicingControls (rig.panel))
-        EXPECT_TRUE (c->isVisible());
+        EXPECT_TRUE (c->isVisible()) << c->getName() << " should show while the detector is off";
     for (auto* c : detectorControls (rig.panel))
-        EXPECT_FALSE (c->isVisible());
+        EXPECT_FALSE (c->isVisible()) << c->getName() << " should be hidden while the detector is off";
 
     press (rig.panel.getDetectorButton());
     EXPECT_EQ (rig.panel.getTitle(), "Sensitivity");
     for (auto* c : equalSlicingControls (rig.panel))
-        EXPECT_FALSE (c->isVisible());
+        EXPECT_FALSE (c->isVisible()) << c->getName() << " should be hidden while the detector is on";
     for (auto* c : detectorControls (rig.panel))
-        EXPECT_TRUE (c->isVisible());
+        EXPECT_TRUE (c->isVisible()) << c->getName() << " should show while the detector is on";
     // The mode is stored as a number, 1 for on and 0 for off, and is read back as such.
     EXPECT_DOUBLE_EQ ((double) rig.uistate()["detector_onoff"], 1.0);
     EXPECT_EQ (rig.starts(), (std::vector<double> { 0.1, 0.4 })) << "switching slices nothing";
@@ -250,13 +275,14 @@
 
     // The delayed slicing can run only while messages are dispatched, so the wait has to pump the
     // loop.
-    ASSERT_TRUE (qvtest::MessagePump::pumpUntil ([&] { return rig.onsetReads > 0; }, qvtest::MessagePump::eventBoundMs));
+    ASSERT_TRUE (qvtest::MessagePump::pumpUntil ([&] { return rig.onsetReads > 0; }, qvtest::MessagePump::eventBoundMs))
+        << "no slicing came after the slider moves; " << rig.describe();
     // Five moves and one reading: each move is written to the state, but the slicing they ask for
     // is shared.
-    EXPECT_EQ (rig.onsetReads, 1);
-    EXPECT_FALSE (rig.panel.isSlicingPending()) << "no second slicing waits";
+    EXPECT_EQ (rig.onsetReads, 1) << rig.describe();
+    EXPECT_FALSE (rig.panel.isSlicingPending()) << "no second slicing waits; " << rig.describe();
     // trunc (4.99 x 0.6) = 2: the two strongest, at 700 and 100.
-    EXPECT_EQ (rig.starts(), (std::vector<double> { 0.1, 0.7 }));
+    EXPECT_EQ (rig.starts(), (std::vector<double> { 0.1, 0.7 })) << rig.describe();
     // Slicing from onsets sets the starts and leaves the end where it was.
     EXPECT_DOUBLE_EQ (rig.end(), 1.0);
 }
@@ -272,11 +298,12 @@
     ASSERT_EQ (rig.panel.getSensSlider().getValue(), 0.0);
 
     press (rig.panel.getReloadButton());
-    ASSERT_TRUE (qvtest::MessagePump::pumpUntil ([&] { return rig.onsetReads > 0; }, qvtest::MessagePump::eventBoundMs));
-    EXPECT_TRUE (rig.starts().empty());
+    ASSERT_TRUE (qvtest::MessagePump::pumpUntil ([&] { return rig.onsetReads > 0; }, qvtest::MessagePump::eventBoundMs))
+        << "no slicing came after the press of reload; " << rig.describe();
+    EXPECT_TRUE (rig.starts().empty()) << rig.describe();
     // An end away from 1.0 shows that the reload keeps it and does not reset it.
     EXPECT_DOUBLE_EQ (rig.end(), 0.9);
-    EXPECT_EQ (rig.overlay.getNumMarkers(), 1);
+    EXPECT_EQ (rig.overlay.getNumMarkers(), 1) << rig.describe();
 }
 
 TEST (AutoSlicePanel, ARestoredDetectorModeShowsAndStays)
@@ -294,11 +321,12 @@
     // Waiting for a higher count avoids checking a panel that still shows the old state.
     const auto refreshes = rig.editor->getRefreshCount();
     rig.processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
-    ASSERT_TRUE (qvtest::MessagePump::pumpUntil ([&] { return rig.editor->getRefreshCount() > refreshes; }, qvtest::MessagePump::eventBoundMs));
-
-    EXPECT_TRUE (rig.panel.isDetectorOn());
+    ASSERT_TRUE (qvtest::MessagePump::pumpUntil ([&] { return rig.editor->getRefreshCount() > refreshes; }, qvtest::MessagePump::eventBoundMs))
+        << "no editor refresh followed the restore, refreshes before it " << refreshes << "; " << rig.describe();
+
+    EXPECT_TRUE (rig.panel.isDetectorOn()) << rig.describe();
     EXPECT_EQ (rig.panel.getTitle(), "Sensitivity");
-    EXPECT_NEAR (rig.panel.getSensSlider().getValue(), 0.7, 1e-9);
+    EXPECT_NEAR (rig.panel.getSensSlider().getValue(), 0.7, 1e-9) << rig.describe();
     EXPECT_EQ (rig.onsetReads, 0) << "showing the restored sensitivity slices nothing";
 
     // Tab switches leave it, and the next click turns the restored detector off.
